The folder lookups can return the wrong folder although the system knows the right one. On Windows, both refuse a module path of 1040 characters or more. The module's lookup then answers with the current folder, and the host program's lookup drops to its fallback. Elsewhere, when the module is linked into a program started by its bare name through PATH, the module's folder also comes out as the current folder. Settings are then looked for in the wrong place. Both lookups should give the real folder in these cases, and still return a path when the system gives none.

Both folder lookups are meant to fall back only when the system gives no path, but two situations break that. In each of them the system can supply what is needed, and the present code either discards the answer or misreads it. The result is a plausible existing folder rather than an error, so nothing downstream can tell that it is wrong.

The first situation is on Windows. Both functions pass GetModuleFileNameW a fixed buffer of MAX_PATH * 4, which is 1040 characters, and accept the result only when n is above zero and below the buffer size. When the path does not fit, the call truncates it and returns the buffer size, so n is 1040 and the path is refused. Refusing a truncated path is correct, because its folder part could be cut in the middle. What is missing is a second attempt with more room: moduleLibraryFolder goes straight on to QDir::currentPath().

The second situation is in the branch for other systems. With glibc, dladdr reports argv[0] as dli_fname when the address lies in the main program rather than in a shared library. The header comment of moduleLibraryFolder allows for exactly that arrangement, since the module may be linked into a program. If a shell finds the program through PATH, argv[0] is usually just its name. QFileInfo then treats that name as a relative path, and absolutePath() gives the current folder.

This matters because of what the callers do with the answer. The settings code builds the path of its settings file from moduleLibraryFolder, and the global library code uses hostExecutableFolder as its base when no executable folder has been set. A wrong folder there probably shows up as missing settings or a missing library, far away from the cause.

For Windows I want one helper, moduleFileFolder, which takes the module handle and doubles the buffer until the path fits. Simply enlarging the two stack arrays would be shorter, but an array for the longest path takes about 64 KB of stack in each function, and the duplicated check would remain. The loop starts at the present 1040 characters, so ordinary paths still need a single call. It ends at MAX_PATH * 128, which is 33280 and therefore has room for the Windows limit of 32767 characters plus the terminator.

The helper returns an empty string when GetModuleFileNameW returns zero or when even the last capacity is too small. Both callers test for that and then continue to the fallback they already have, so they still return a path when Windows gives none. A null handle means the host program, as it does for GetModuleFileNameW itself, and that lets hostExecutableFolder share the helper without a special case.

For the other systems I check whether the name contains a slash. A name without one carries no folder at all, so there is nothing in it to resolve, and the right question becomes where the running program is. hostExecutableFolder already answers that through /proc/self/exe, so I call it rather than repeat the lookup. Searching PATH by hand would be the alternative, but PATH may have changed since the start, and the search would only guess at what the kernel knows.

Take a DLL on Windows whose full path is 1200 characters long. At present n comes back as 1040, the check n < 1040 fails, and moduleLibraryFolder returns the current folder. With the helper, the first pass is also truncated at 1040, but the second pass has a capacity of 2080, n is 1200, and the folder of the DLL is returned. A path of 1039 characters is accepted on the first pass, exactly as it is accepted now.

Now take a program at /opt/labels/bin/labelapp, started as labelapp while the current folder is /home/user/docs, with the module linked into it. Today dli_fname is labelapp and the lookup returns /home/user/docs. With the slash check it asks hostExecutableFolder, which should give /opt/labels/bin from /proc/self/exe. If that program is started through a symbolic link found in PATH, the answer is the folder of the real file, which matches what the host lookup reports.

Names that do contain a slash keep their present handling. An absolute library path still gives its own folder, and a relative one such as ./lib/module.so is still resolved against the current folder. I leave the latter alone because the name does not say which folder it was relative to when the library was loaded, and the program's own folder would be the wrong answer for a library. An empty dli_fname has no slash either, so it also goes to the host lookup.

A test on Linux should start a small program by bare name through PATH from a different working folder, and check that both lookups return the program's folder. On Windows a test should load the module from a folder deep enough to pass 1040 characters, which probably needs long path support on the test machine. Checking paths of 1039 and 1040 characters would pin the boundary, because the first fits the initial buffer and the second needs the next one. An ordinary short path should also be checked on both systems.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process and its machine, with Win32 calls on Windows and
  * dladdr, dlopen and /proc elsewhere. The two folder lookups fall back to another folder instead
- * of failing, so their callers still get a path when the system gives none. No state is kept
- * between calls; only keepLibraryLoaded has a lasting effect on the process.
+ * of failing, so their callers still get a path when the system gives none; a long path, or a
+ * program name given without its folder, is no reason to fall back. No state is kept between
+ * calls; only keepLibraryLoaded has a lasting effect on the process.
  */
 #include "data/platform.h"
 
@@ -13,11 +14,40 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <string>
 #else
 #include <dlfcn.h>
 #endif
 
 namespace platform {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Capacities tried for a module's path, in characters with the terminator. The last one has room
+// for the longest path Windows knows, 32767 characters.
+constexpr DWORD kFirstPathCapacity = MAX_PATH * 4;
+constexpr DWORD kLastPathCapacity = MAX_PATH * 128;
+
+// Folder of the file the module was loaded from; a null module is the host program. Empty when
+// Windows does not give the path.
+QString moduleFileFolder(HMODULE module)
+{
+    for (DWORD capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        const DWORD n = GetModuleFileNameW(module, buffer.data(), capacity);
+        if (n == 0)
+            return QString();
+        // A truncated path returns n equal to the capacity, so it is read again with more room.
+        if (n < capacity)
+            return QFileInfo(QString::fromWCharArray(buffer.data(), int(n))).absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 QString moduleLibraryFolder()
 {
@@ -27,17 +57,20 @@
     // not the host's. UNCHANGED_REFCOUNT leaves no reference to release.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&moduleLibraryFolder), &module)) {
-        wchar_t buffer[MAX_PATH * 4];
-        const DWORD n = GetModuleFileNameW(module, buffer, DWORD(std::size(buffer)));
-        // A truncated path returns n equal to the buffer size, so it is refused and the current
-        // folder is used.
-        if (n > 0 && n < std::size(buffer))
-            return QFileInfo(QString::fromWCharArray(buffer, int(n))).absolutePath();
+        const QString folder = moduleFileFolder(module);
+        if (!folder.isEmpty())
+            return folder;
     }
 #else
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&moduleLibraryFolder), &info) != 0 && info.dli_fname)
-        return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    if (dladdr(reinterpret_cast<void *>(&moduleLibraryFolder), &info) != 0 && info.dli_fname) {
+        const QString fileName = QFile::decodeName(info.dli_fname);
+        // Linked into the program, the name is the program's argv[0]. Started through PATH, that
+        // has no folder and would be taken for a file in the current one.
+        if (!fileName.contains(QLatin1Char('/')))
+            return hostExecutableFolder();
+        return QFileInfo(fileName).absolutePath();
+    }
 #endif
     return QDir::currentPath();
 }
@@ -45,10 +78,9 @@
 QString hostExecutableFolder()
 {
 #ifdef Q_OS_WIN
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
-    if (n > 0 && n < std::size(buffer))
-        return QFileInfo(QString::fromWCharArray(buffer, int(n))).absolutePath();
+    const QString folder = moduleFileFolder(nullptr);
+    if (!folder.isEmpty())
+        return folder;
 #else
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     if (self.exists())
